In a music recipe, every entry of notes= takes one eighth note. A longer note can only be written as repeats, which strike it again, or as a note followed by rests, which mostly leaves silence. Let an entry carry a length in eighth notes after a colon, so that A4:3 holds for three and -:2 rests for two. Whole numbers from 1 to 32 are allowed, and any other length should give an error that quotes the entry. The bass should keep its beat under held notes. Recipes without lengths must sound exactly as before.

In addMusic, the tune is a plain vector of frequencies, and the loop moves through the buffer by one step per entry. A step is kSampleRate * 30.0 / bpm samples, which is one eighth note. There is no place to say that an entry lasts longer. An entry such as A4:3 goes whole to noteFrequency, which returns 0 for anything that is not a note name, so the voice stops with the error "unknown note A4:3".

The two workarounds do not replace a held note. Writing A4,A4,A4 starts a new envelope on each step, so the listener hears three strikes. Writing A4,-,- leaves the length to the place where the note falls. On a bass place, where i % 4 is 0, the note rings for four steps with a decay of 1.5. Anywhere else it is cut after a single step with a decay of 6, and the two rests add nothing.

Take bpm=100 and notes=-,A4,-,- as an example. The step is 6615 samples, or 0.3 seconds. The A4 starts at sample 6615 and ends at sample 13230, where its envelope is down to exp(-1.8), about 0.17. The third and fourth steps are silent. With notes=-,A4:3 I want the same start, but a sound that lasts until sample 26460.

For the notation I choose a colon after the name, with the length counted in eighth notes. The eighth note is already the unit of the loop, so a whole number needs no rounding and every later entry still starts on a step. A fraction would need a finer grid, and the bass places would have to be defined anew on it. A colon cannot be part of a valid note name, so no tune that works today changes its meaning. The recipe parser probably passes the colon through untouched, since it has its own separators for cells and pairs, but that still has to be checked.

A separate parameter with a list of lengths would also work, but the two lists would have to be kept in step by hand, and a mismatch in their sizes would be one more error to handle. Keeping the length next to its note avoids that.

Inside the voice, I expand each entry into one TuneStep per eighth note. The first step of a note carries its length, and the steps after it carry the length 0 together with the same frequency. The loop can then keep its shape: i still counts eighth notes, notes[i % notes.size()] still finds the current one, and the tune still starts again when it runs out. The alternative is to advance start by a whole note at a time, but then the bass places inside a held note would need a second, nested walk.

Those bass places are why a held step keeps its frequency. If the bass sounded only where a note begins, a tune like A4:8 would lose its pulse halfway through. With the expansion, the step at i equal to 4 has the length 0, so no melody is struck there, but bass is true and the lower octave sounds again for four steps. A long rest has the frequency 0 in all its steps and is skipped, just as several single rests are today.

The envelope needs care, because a decay of 6 over three or more steps would leave almost nothing of the note. The present constants already suggest the rule: the bass note rings four times as long as the others and decays at 1.5, which is 6 divided by 4. I therefore use 6.0 / steps for any ringing length. At 100 bpm, the A4:3 from above decays at 2 over 0.9 seconds and again ends at exp(-1.8), so it has faded as far at its end as a single eighth note has.

Existing tunes must keep their samples, and this rule allows that. 6.0 / 4 is exactly 1.5 and 6.0 / 1 is exactly 6, so the envelope values do not move. A note on a bass place must still ring for at least four steps even when its own length is 1, so I take the larger of its length and kBassSteps. I also keep the melody and the bass summed in v before they are added to the buffer. Two separate additions could round differently in the last bits of a double, and there is no reason to risk that.

The melody and the bass can now end at different times. For A4:8 on a bass place, the melody rings for eight steps while the first bass rings for four, so each part gets its own end and its own decay in the shared inner loop. Both ends are limited by the samples left in the buffer, as the single length is today. A note that is held past the end of the sound is therefore simply cut there.

Reading an entry becomes a function of its own, because it now has two ways to fail. A bad name keeps the text "unknown note" with the whole entry behind it, so H4:2 reads the same as it does now. A bad length gets its own message, which states the range and quotes the entry, because "unknown note A4:0" would point at the wrong part. Zero, negative, fractional, empty and non-numeric lengths all end in that message. In tools/sounds/main.cpp the result of synthesize is already tested, so a failure needs no new handling there.

The upper limit of 32 eighth notes is four bars of four quarters, which seems ample for a looping tune. It also keeps the expansion small, so that a slip such as A4:3000000 gives an error and not a huge vector. At the lowest tempo of 1 bpm, a step is 661500 samples, and 32 of them are about 21 million, so the product of step and ring stays far from any overflow.

A few comments have to follow the code. The overview says that a malformed number only clears the shared flag, which is not true of a note length, since that also sets the error text and ends the voice. The comment on noteFrequency should say that a length has to be taken off first. The function itself stays as it is, and the checks on note frequencies in tests/check/sounds_test.cpp depend on it directly.

Tests can pin this down without listening to anything. A4:1 must give the same samples as A4, and -:2 the same as two rests. A4:4 at the start of a tune must equal A4,-,-,-, because both ring for four steps from a bass place. For -,A4:3 the third step must contain sound, whereas it is silent for -,A4,-,-. The lengths 0, 33, 1.5, x and an empty one must each make synthesize return false with the entry in the error, and 32 must pass.

@@ -12,8 +12,9 @@
 // Turns recipe text into WAVE bytes in three steps: parseSoundRecipe makes a recipe of each good
 // line and an error of each bad one, synthesize renders one recipe to 16-bit samples, and wavFile
 // puts a header before them. A voice works in doubles, with full scale at 1, and the conversion to
-// integers comes last. A malformed number only clears a shared flag, which synthesize tests once
-// the voice has run. Nothing is kept between calls.
+// integers comes last. A malformed parameter only clears a shared flag, which synthesize tests once
+// the voice has run; a bad entry in a tune also sets the error text and ends the voice at once.
+// Nothing is kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 
 // Empty parts are dropped, so a run of separators counts as one: "a,,b" gives a and b. The parts
@@ -74,22 +75,61 @@
 
 constexpr double kMinBpm = 1;
 constexpr double kMaxBpm = 1000;
+// The bass sounds on every fourth step of a tune and rings until the next such place.
+constexpr size_t kBassSteps = 4;
+// The longest note or rest, in eighth notes: four bars of four quarters.
+constexpr int kMaxNoteSteps = 32;
+
+// One eighth note of a tune. A held note fills several of these. Only the first has a length, so
+// that the melody is struck once; the others keep the frequency for the bass.
+struct TuneStep {
+    double frequency = 0;  // 0 for a rest
+    size_t length = 0;     // in steps; 0 while an earlier note is held
+};
+
+// Adds the steps of one entry: a note name, or - for a rest, and an optional length in eighth notes
+// after a colon. "A4" is the same as "A4:1", and "A4:3" is held for three steps.
+bool addTuneEntry(std::string_view entry, std::vector<TuneStep>& tune, std::string& error) {
+    size_t colon = entry.find(':');
+    std::string_view name = entry.substr(0, colon);
+    double f = name == "-" ? 0 : noteFrequency(name);
+    // A rest is stored as frequency 0, which is also what noteFrequency returns for a bad name, so
+    // the name itself has to tell them apart.
+    if (f == 0 && name != "-") {
+        error = "unknown note " + std::string(entry);
+        return false;
+    }
+    double length = 1;
+    if (colon != std::string_view::npos) {
+        bool isNumber = toNumber(std::string(entry.substr(colon + 1)), length);
+        if (!isNumber || length < 1 || length > kMaxNoteSteps || length != std::floor(length)) {
+            error = "a note length must be a whole number from 1 to " +
+                    std::to_string(kMaxNoteSteps) + ": " + std::string(entry);
+            return false;
+        }
+    }
+    size_t steps = size_t(length);
+    tune.push_back(TuneStep{f, steps});
+    tune.insert(tune.end(), steps - 1, TuneStep{f, 0});
+    return true;
+}
+
+// The sound rises to full level in 5 ms and then dies away. The decay is spread over the steps for
+// which it rings, so a long note has faded as far at its end as a short one.
+double noteEnvelope(double t, size_t steps) {
+    return std::min(1.0, t * 200) * std::exp(-t * (6.0 / steps));
+}
 
 void addMusic(const SoundRecipe& r, std::vector<double>& out, bool& ok, std::string& error) {
     double bpm = param(r, "bpm", 100, ok);
     std::string shape = r.params.count("wave") ? r.params.at("wave") : "triangle";
-    std::vector<double> notes;
+    std::vector<TuneStep> notes;
     if (r.params.count("notes")) {
-        for (std::string_view name : split(r.params.at("notes"), ',')) {
-            double f = name == "-" ? 0 : noteFrequency(name);
-            // A rest is stored as frequency 0, which is also what noteFrequency returns for a bad
-            // name, so the name itself has to tell them apart.
-            if (f == 0 && name != "-") {
-                error = "unknown note " + std::string(name);
+        for (std::string_view entry : split(r.params.at("notes"), ',')) {
+            if (!addTuneEntry(entry, notes, error)) {
                 ok = false;
                 return;
             }
-            notes.push_back(f);
         }
     }
     // Outside this range an eighth note would be shorter than a sample (and the notes would
@@ -101,26 +141,31 @@
         ok = false;
         return;
     }
-    // Eighth notes; every fourth note also sounds an octave lower as the bass.
+    // A step is an eighth note. On every fourth step the note also sounds an octave lower as the
+    // bass, which is struck there even when the note itself is only being held.
     size_t step = size_t(kSampleRate * 30.0 / bpm);
     // Walks the buffer one eighth note at a time, which is 30 / bpm seconds or 0.3 at 100 bpm, and
     // starts the notes again when they run out. Rests advance the count as well, so the bass stays
     // on every fourth place.
     for (size_t start = 0, i = 0; start < out.size(); start += step, ++i) {
-        double f = notes[i % notes.size()];
+        const TuneStep& now = notes[i % notes.size()];
+        double f = now.frequency;
         if (f == 0) continue;
-        bool bass = i % 4 == 0;
-        // A bass note rings for four steps, up to the next bass place, and is cut at the end of
-        // the buffer.
-        size_t length = std::min(out.size() - start, step * (bass ? 4 : 1));
+        bool bass = i % kBassSteps == 0;
+        // A note struck on a bass place rings at least as long as its bass, however short it is.
+        size_t ring = now.length;
+        if (ring > 0 && bass) ring = std::max(ring, kBassSteps);
+        // Both parts are cut at the end of the buffer. A held step has no melody of its own.
+        size_t left = out.size() - start;
+        size_t melodyEnd = std::min(left, step * ring);
+        size_t bassEnd = bass ? std::min(left, step * kBassSteps) : 0;
+        size_t length = std::max(melodyEnd, bassEnd);
         for (size_t n = 0; n < length; ++n) {
             double t = double(n) / kSampleRate;
-            // The sound rises to full level in 5 ms and then dies away, more slowly for the bass
-            // so that it carries under the notes that follow.
-            double env = std::min(1.0, t * 200) * std::exp(-t * (bass ? 1.5 : 6));
-            double v = 0.28 * wave(shape, f * t) * env;
-            if (bass) v += 0.22 * wave("sine", f / 2 * t) * env;
-            // Added, not assigned, because a bass note overlaps the next three.
+            double v = 0;
+            if (n < melodyEnd) v = 0.28 * wave(shape, f * t) * noteEnvelope(t, ring);
+            if (n < bassEnd) v += 0.22 * wave("sine", f / 2 * t) * noteEnvelope(t, kBassSteps);
+            // Added, not assigned, because a ringing note overlaps what is struck after it.
             out[start + n] += v;
         }
     }
@@ -129,7 +174,8 @@
 }  // namespace
 
 // Reads a capital letter, an optional # or b, and one octave digit, and returns 0 for anything
-// else. Pitch is counted in semitones from A4 at 440 Hz: C4 is 0 - 9 + 0 = -9, about 261.6 Hz, and
+// else, so the length in an entry such as A4:2 has to be taken off first. Pitch is counted in
+// semitones from A4 at 440 Hz: C4 is 0 - 9 + 0 = -9, about 261.6 Hz, and
 // Bb3 is 10 - 9 - 12 = -11, about 233.1 Hz.
 double noteFrequency(std::string_view note) {
     static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
